In ASlotThatCannotStartIsToldAndGivenUp, the expectations for a slot that is given up are written out twice: once for control characters in the task's texts and once for unusable destination folders. The two copies can drift apart, and the second one spells the same fault text twice. A failure among the folder cases also does not say which folder was in force. State what giving up a slot means in one place, keep every present check and case, and let a failed check name the fault and, for the folder cases, the folder.

The test ASlotThatCannotStartIsToldAndGivenUp goes through two groups of faults that end in the same way. For each one it calls lookUpBeforeDue, ticks at due, and expects the figures "11:30 00 0". It then expects a log line that starts with "Hourly - ", a single pause of 1000 ms, and next week's slot armed. Both loops spell out this whole sequence, so the rule for a slot that is given up exists in two copies that only happen to agree.

The copies are not even written alike. The first loop builds a local fault from a prefix and a common ending, and derives both the log line and the pause from it. The second loop has "Destination folder not found" as a literal in the log check and again in the pause check. The relation that matters, namely that the log and the status line tell the same fault, is therefore explicit in one loop and only implied in the other.

I put the sequence into the fixture as expectSlotGivenUp, which takes the fault text and derives both expectations from it. It belongs next to expectNextWeekArmed, because it is the same kind of check one level up and ends by calling it. The log prefix "Hourly - " and the ending " for 1000 ms" can be fixed there, since both groups expect them for the same task and the same length of pause.

The last part of the test does not fit that helper. An address without a usable slash leads to "Invalid procedure call or argument" without the task's name. Afterwards the window still shows Downloading while the recompute timer is active with an interval of 3000. Only the first step is common, so I split that step off as reachSlot, which does the lookup and checks the figures at due. A flag on expectSlotGivenUp for this case would be worse, because nearly every check after the first step would depend on it.

With the helper in place, the brokenTexts array no longer earns its keep. It has two rows, and its loop body would shrink to setTasks and one call. Two plain pairs of calls are shorter, and each fault then stands as one complete sentence that can be searched for, instead of being put together from "The address" or "The file name" and an ending. The folder loop stays, because its four folders really do share one fault.

Take the file name that ends in char(13). Today fault becomes "The file name contains a line break or another control character", the expected log line is that text after "Hourly - ", and the expected pause is that text followed by " for 1000 ms". The new call passes the same sentence and the helper makes the same two strings. For the folder "relative", the present literals are "Hourly - Destination folder not found" and "Destination folder not found for 1000 ms", and passing "Destination folder not found" gives exactly those two.

Moving checks into a helper has a price: a failure is reported at the helper's line, not at the case. I therefore put a SCOPED_TRACE with the fault into expectSlotGivenUp, which tells the address case from the file name case. That is not enough for the folders, whose fault is always the same, so their loop adds a trace of its own with the folder in quotes. The quotes matter for the empty folder, which would otherwise leave a trace with nothing in it. Today a failure in that loop does not name the folder at all, so this is a gain and not just a repair.

The order of the steps has to stay as it is. lookUpBeforeDue sets the clock to one second before due and clears pauses, so each call of the helper starts with an empty list, and the comparison with a list of one entry still proves that there was exactly one pause. The task's texts and the folder are still set before the lookup. All the checks are EXPECT_EQ, so a failed one inside the helper lets the remaining cases run, just as it does now. No additional test is needed, because the same six faults and the invalid address keep pinning down the behaviour.

@@ -69,6 +69,24 @@
         EXPECT_EQ(form->DownloadEntry.DownloadTime, due + std::chrono::days(7));
         EXPECT_EQ(ui::ForcedDownload, Boolean::False);
         EXPECT_EQ(shown(), Waiting);
+    }
+
+    // Looks the slot up anew and ticks at its due moment, with no second left to go.
+    void reachSlot()
+    {
+        lookUpBeforeDue();
+        EXPECT_EQ(figuresAt(due), u"11:30 00 0"_s);
+    }
+
+    // Reaches a slot that cannot start: the log tells the fault under the task's name, a single
+    // pause of 1000 ms shows it, and the slot is armed again one week later.
+    void expectSlotGivenUp(const QString &fault)
+    {
+        SCOPED_TRACE(fault.toStdString());
+        reachSlot();
+        EXPECT_EQ(log().back(), u"Hourly - "_s + fault);
+        EXPECT_EQ(pauses, QStringList{fault + u" for 1000 ms"_s});
+        expectNextWeekArmed();
     }
 };
 
@@ -180,34 +198,22 @@
 TEST_F(DownloadCycle, ASlotThatCannotStartIsToldAndGivenUp)
 {
     openForm();
-    const std::pair<QString, QString> brokenTexts[] = {
-        {u"Download_adres = 'http://h/a' || char(10) || 'b'"_s, u"The address"_s},
-        {u"Download_adres = 'http://h/a', Filenaam = 'b' || char(13)"_s, u"The file name"_s}};
     // A control character in the address or the file name stops the slot before any request, with
     // a 1000 ms pause that names the field.
-    for (const auto &[set, text] : brokenTexts) {
-        setTasks(set);
-        lookUpBeforeDue();
-        EXPECT_EQ(figuresAt(due), u"11:30 00 0"_s);
-        const QString fault = text + u" contains a line break or another control character"_s;
-        EXPECT_EQ(log().back(), u"Hourly - "_s + fault);
-        EXPECT_EQ(pauses, QStringList{fault + u" for 1000 ms"_s});
-        expectNextWeekArmed();
-    }
+    setTasks(u"Download_adres = 'http://h/a' || char(10) || 'b'"_s);
+    expectSlotGivenUp(u"The address contains a line break or another control character"_s);
+    setTasks(u"Download_adres = 'http://h/a', Filenaam = 'b' || char(13)"_s);
+    expectSlotGivenUp(u"The file name contains a line break or another control character"_s);
     // A missing, empty, relative or odd folder each give the same fault and the same pause.
     for (const QString &folder : {host.folder() + u"/none"_s, u""_s, u"relative"_s, u"?"_s}) {
+        SCOPED_TRACE("folder '" + folder.toStdString() + "'");
         app::sBestemmingsmap = folder;
-        lookUpBeforeDue();
-        EXPECT_EQ(figuresAt(due), u"11:30 00 0"_s);
-        EXPECT_EQ(log().back(), u"Hourly - Destination folder not found"_s);
-        EXPECT_EQ(pauses, QStringList{u"Destination folder not found for 1000 ms"_s});
-        expectNextWeekArmed();
+        expectSlotGivenUp(u"Destination folder not found"_s);
     }
     app::sBestemmingsmap = destination({});
     setTasks(
         u"Filenaam = 'a', Download_adres = '%1'"_s.arg(u"no slash after the seventh character"_s));
-    lookUpBeforeDue();
-    EXPECT_EQ(figuresAt(due), u"11:30 00 0"_s);
+    reachSlot();
     EXPECT_EQ(log().back(), u"Invalid procedure call or argument"_s);
     EXPECT_EQ(recompute()->interval(), 3000);
     EXPECT_EQ(shown(), Downloading);
